The terminate guard tests can pass without proof of the write-back they claim. They only ask whether the marker file exists, so an empty or half-written marker counts, and the hanging-task test also accepts one left by an earlier run. That test waits for its child as long as the guard's own default limit, so it does not clearly catch a guard that ignores a shorter one. The tests should accept only marks that their own child finished, exactly once per task, cover a slow write-back, and end a child whose standard error cannot be redirected with a distinct status.

The tests rest on one piece of evidence, which is a marker file that an emergency task writes inside the forked child. MarkWrittenBack constructs a temporary std::ofstream on the path and streams "done" into it. The parent then checks fs::exists(written). The check therefore asks whether a file with that name is there, while its message claims that the disks were written back. Those are different statements, and the guard exists precisely for the second one.

The gap comes from how a file stream works. Opening the std::ofstream creates the file at once, but the text sits in the stream's buffer until the temporary is destroyed at the end of the statement. If the process ended between those two moments, an empty file would remain. With the present check, fs::exists returns true for that empty file and the test passes, although nothing reached the disk. If the content is compared instead, the parent reads an empty string and the test fails, as it should.

The second weakness is a leftover marker. The test with the cases calls fs::remove(written) before each child, but the hanging-task test builds the same path and goes straight to RunTerminatingChild. TestTempDir gives a folder under the build tree, and whether it is emptied between runs still has to be checked. If it is not, a marker from yesterday satisfies today's check even when the task never ran. I want removal to be part of obtaining the path, so that no test can forget it. A small helper, FreshMarker, removes the file and returns its path, and each test calls it.

The third weakness is that the stream truncates. If a task ran twice, the second run would replace "done" with "done" and leave no trace. EmergencyEnd promises that a task runs at most once, and a drive that writes back twice during an emergency is not harmless in principle. Opening with std::ios::app makes every run visible. Appending is only sound when the file starts out absent, which is another reason for FreshMarker to do the removal.

So I give the mark a beginning and an end. MarkWrittenBack writes "begun " and flushes it, waits for an optional duration, and then writes "done\n". A complete mark reads "begun done\n", which I keep in kWrittenBack. A task cut short leaves "begun " or nothing, and a task that runs twice leaves "begun done\nbegun done\n". Under the present code all three situations leave a file that exists, so all three pass. With an exact comparison against kWrittenBack, each of them fails, and the failure output shows which one happened.

I could have kept the single write and checked for a non-empty file with fs::file_size. That would catch the empty marker but would accept a partial one and a repeated one. Writing to a temporary name and renaming it at the end would make existence meaningful, but it would hide how far an interrupted task got. Comparing the content is simpler and says more when it fails. It also needs only a short reading helper, ReadAll, which can serve the standard error file as well, because that file is already read through the same iterator idiom.

The optional duration makes a case possible that matters for real drives, namely a write-back that takes a while but stays within the limit. I add a test in which the first task pauses for 300 milliseconds between its two writes and a second task marks the file immediately. The guard uses its default limit, which TerminateGuard declares as 20 seconds, so neither task should be cut off. The expected content is kWrittenBack twice. If the guard exited without waiting for the tasks to finish, the file would probably hold just "begun ", which the present existence check would accept.

That expectation follows from the declared contract of EmergencyEnd: RunAll runs every registered task once, oldest first, on the calling thread, and RunAllAndExit gives up only after the limit. The second task cannot start before the slow one has finished, so the two marks cannot interleave. I keep the tasks identical in what they write, because the order of tasks is not what this test is about. Completion and count are.

The hanging-task test has a timing problem of its own. It gives the guard 300 milliseconds, but it waits for the child with RunTerminatingChild's default, which is 20 seconds. That equals the guard's default limit. Suppose a guard dropped its argument and used 20 seconds. The child's own end and the parent's kill would then fall at almost the same moment, and the outcome would depend on scheduling. With a wait of 10 seconds, the child is killed long before such a guard acts, WaitOrKill returns no status, value_or gives -1, and WIFEXITED is false. A correct guard ends after roughly 300 milliseconds, so the shorter wait still leaves it ample room.

The child's setup also deserves a check, since the standard error file is evidence too. Today the results of open and dup2 are ignored. If open returns -1, dup2 fails as well, and the child carries on with the standard error it inherited from the test. The parent then reads whatever the file holds, possibly the message of a previous child. I let the child leave with _exit(97) in that case, next to the existing 98 for an exception that escapes the body. The parent expects 128 + SIGABRT, so 97 fails the test and points at the setup rather than at the guard.

Some details need care. ReadAll on a missing file yields an empty string, because the stream never opens, so a task that did not run produces an ordinary comparison failure. FreshMarker calls the throwing fs::remove, which is fine when there is no file, and a file that really cannot be removed should stop the test. A duration of zero returns from sleep_for at once, so the existing cases do not become slower. The hanging-task test should also print the child's standard error when its first assertion fails, as the other test already does.

What must be pinned down is therefore compact. Each case's marker holds one complete mark after its own child has ended. The hanging-task test holds the single mark of the task registered before the one that hangs, within the shorter wait. The slow test holds two complete marks. The exit status checks remain as they are, and every new expectation is stricter than the existence check it replaces. No header has to change, and the standard headers already included cover streams, threads and durations.

@@ -28,14 +28,43 @@
 
 namespace {
 
-void MarkWrittenBack(const fs::path& path) { std::ofstream(path) << "done"; }
+// What one write-back that ran to its end leaves in the marker file.
+constexpr const char* kWrittenBack = "begun done\n";
+
+// Stands for a drive's write-back that takes the given time. It appends, so that a task
+// that runs twice shows, and its beginning is on the disk before its end, so that a task
+// that is cut short shows as well.
+void MarkWrittenBack(const fs::path& path, std::chrono::milliseconds takes = std::chrono::milliseconds(0))
+{
+    std::ofstream out(path, std::ios::app);
+    out << "begun " << std::flush;
+    std::this_thread::sleep_for(takes);
+    out << "done\n";
+}
+
+// The marker file's path, with the file of an earlier child or run removed: what is there
+// afterwards comes from the child that runs next.
+fs::path FreshMarker()
+{
+    const fs::path marker = quenby::test::TestTempDir() / "written-back";
+    fs::remove(marker);
+    return marker;
+}
+
+// The whole file; empty when it is absent.
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct TerminatedChild {
     int status = -1; // the wait status; -1 when the child did not end within the limit
     std::string errors;
 };
 
-// Runs body in a child whose standard error goes to a file, and waits for its end.
+// Runs body in a child whose standard error goes to a file, and waits for its end, at most
+// the limit. A child that cannot send its standard error there exits with 97.
 TerminatedChild RunTerminatingChild(const std::function<void()>& body, std::chrono::seconds limit = std::chrono::seconds(20))
 {
     const fs::path errors = quenby::test::TestTempDir() / "stderr";
@@ -44,7 +73,8 @@
         return {};
     if (child == 0) {
         const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDERR_FILENO);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+            _exit(97);
         // Nothing goes back into the test's own code: gtest would catch it and run on.
         try {
             body();
@@ -55,8 +85,7 @@
     }
     TerminatedChild ended;
     ended.status = quenby::test::WaitOrKill(child, limit).value_or(-1);
-    std::ifstream in(errors);
-    ended.errors.assign(std::istreambuf_iterator<char>(in), {});
+    ended.errors = ReadAll(errors);
     return ended;
 }
 
@@ -82,8 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path written = quenby::test::TestTempDir() / "written-back";
-        fs::remove(written);
+        const fs::path written = FreshMarker();
         const TerminatedChild ended = RunTerminatingChild([&] {
             EmergencyEnd::Register([&] { MarkWrittenBack(written); });
             TerminateGuard guard;
@@ -91,15 +119,30 @@
         });
         ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status << "\n" << ended.errors;
         EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGABRT);
-        EXPECT_TRUE(fs::exists(written)) << "the disks were written back";
+        EXPECT_EQ(ReadAll(written), kWrittenBack) << "the disks were written back, once and to the end";
         EXPECT_EQ(ended.errors, std::string(program_invocation_short_name) + ": " + c.said +
                                     ": its disks are written back and it ends\n");
     }
 }
 
+TEST(TerminateGuardThreads, AWriteBackThatTakesAWhileIsFinishedBeforeTheEnd)
+{
+    const fs::path written = FreshMarker();
+    const TerminatedChild ended = RunTerminatingChild([&] {
+        EmergencyEnd::Register([&] { MarkWrittenBack(written, std::chrono::milliseconds(300)); });
+        EmergencyEnd::Register([&] { MarkWrittenBack(written); });
+        TerminateGuard guard;
+        std::terminate();
+    });
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status << "\n" << ended.errors;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGABRT);
+    EXPECT_EQ(ReadAll(written), std::string(kWrittenBack) + kWrittenBack)
+        << "the slow task and the one after it ran to their ends";
+}
+
 TEST(TerminateGuardThreads, AnEmergencyTaskThatHangsDoesNotKeepTheProgramAlive)
 {
-    const fs::path written = quenby::test::TestTempDir() / "written-back";
+    const fs::path written = FreshMarker();
     const TerminatedChild ended = RunTerminatingChild([&] {
         EmergencyEnd::Register([&] { MarkWrittenBack(written); });
         EmergencyEnd::Register([] {
@@ -108,8 +151,8 @@
         });
         TerminateGuard guard(std::chrono::milliseconds(300));
         std::terminate();
-    });
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    }, std::chrono::seconds(10)); // well under the guard's default limit, which must not apply
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status << "\n" << ended.errors;
     EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGABRT);
-    EXPECT_TRUE(fs::exists(written)) << "the task before the one that hangs ran";
+    EXPECT_EQ(ReadAll(written), kWrittenBack) << "the task before the one that hangs ran, once and to its end";
 }
